Sending a chunked or plain unpaused reply copies the whole route body into temporary buffers before it reaches the socket, several times over when chunked. Large download bodies should go out with less copying, and the client must still receive exactly the same bytes.

In the chunked branch, each pass of the loop takes a `piece` with `mid`, builds a temporary from the size, the piece and the line ends, and appends that temporary to `body`. Then `head + body + "0\r\n\r\n"` builds yet another array for `write`. For a body of several chunks, each byte is therefore copied about four times before the socket gets it, and `body` probably also reallocates as it grows. The plain reply at the end has a smaller form of the same waste, because `head + route.body` copies the full body only to put the head in front of it. The updater tests run this server on their own event loop, so this work takes time from the client under test.

For the chunked reply I want one array, reserved once, with every slice appended straight from `route.body.constData()`. Writing each chunk to the socket separately would also avoid the large array, but it would mean many small writes. The plain reply needs no array of its own: the head and the body can go to the socket as two writes, much as the trickle branch already writes `head` on its own first.

The reservation is easy to bound. A full chunk has the size line `1000`, which is four digits, and two line ends, so its framing is 8 bytes, and a shorter chunk needs no more than that. The closing `0\r\n\r\n` is 5 bytes. A 10000-byte body still goes out as 1000, 1000 and 710 in hexadecimal. Its framing takes 8, 8, 7 and 5 bytes, so 10028 bytes follow the head both now and afterwards, and the reservation allows 10029. With an empty body the loop does not run, and the reply is still the head plus `0\r\n\r\n`.

Two writes may let the client see the head slightly before the body, which HTTP permits, and the order of the bytes stays the same. `disconnectFromHost` sends pending data before it closes, so the second write is not lost. A test should pin down that a chunked body of 10000 bytes and one of exactly 4096 bytes arrive intact, and that a plain body does too.

@@ -52,13 +52,20 @@
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (route.chunked) {
-        QByteArray body;
-        for (qsizetype at = 0; at < route.body.size(); at += 4096) {
-            const QByteArray piece = route.body.mid(at, 4096);
+        constexpr qsizetype chunk_size = 4096;
+        const qsizetype chunks = (route.body.size() + chunk_size - 1) / chunk_size;
+        QByteArray reply = head;
+        // Framing takes at most 8 bytes per chunk ("1000" and two line ends), the end marker 5.
+        reply.reserve(head.size() + route.body.size() + chunks * 8 + 5);
+        for (qsizetype at = 0; at < route.body.size(); at += chunk_size) {
+            const qsizetype size = qMin<qsizetype>(chunk_size, route.body.size() - at);
             // Chunk sizes are hexadecimal: 10000 bytes go out as 1000, 1000 and 710.
-            body += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            reply += QByteArray::number(size, 16) + "\r\n";
+            reply.append(route.body.constData() + at, size);
+            reply += "\r\n";
         }
-        socket->write(head + body + "0\r\n\r\n");
+        reply += "0\r\n\r\n";
+        socket->write(reply);
         socket->disconnectFromHost();
         return;
     }
@@ -86,7 +93,9 @@
         paused_rest_ = route.body.mid(route.pause_after);
         return;
     }
-    socket->write(head + route.body);
+    // Two writes, so that the body is not copied just to put the head in front of it.
+    socket->write(head);
+    socket->write(route.body);
     socket->disconnectFromHost();
 }
 
